The lookups of the design's products each spell out which standard list and which user list belong together, and which class their items have. The pile steels pair copy 1 with copy 4, while most other products pair 1 with 2, and that detail stands in more than one place. So does the range check on the sheet pile maker. A wrong index or item class compiles, and the product just counts as not found. I want each pairing and its item class stated once and shared by every lookup here. Results must stay exactly as they are.

The code answers two questions about a product that the design names by file id and name: which list item it is, through FindAgain, and whether that item has values its list has not saved, through UnsavedItem. Both helpers take the standard list and the user list as two separate TMaterLista pointers, and the caller supplies the item class as a template argument. So every caller has to know three things that belong together, and nothing ties them to each other.

DesignUsesUnsavedValues shows the cost. It calls UnsavedItem nine times, and each call names a class. Apart from the piles of the two levels, each call also writes out both list elements. The pile steels appear twice there, both times as PileSteelLists[1] with PileSteelLists[4]. The sheet pile steels and the bar steels use elements 1 and 2, but the concrete uses 1 and 3. These indices look alike, so a slip is easy to make and hard to see in review.

Such a slip would also be silent. If someone wrote UnsavedItem<TPileClass> over the pile steel lists, it would compile, because both parameters are plain TMaterLista pointers. ItemObjectAt would then give no object of that class, FindAgain would return nullptr, and UnsavedItem would return false. The pile page sets the visibility of its unsaved-values label from DesignUsesUnsavedValues, and the printed report adds a text on the same answer, so the mistake would only show as a missing warning.

The sheet piles have a second duplication. DesignUsesUnsavedValues guards the maker with maker >= 1 && maker <= SheetPileMakerCount, and FindOfferedSheetPile guards it with the opposite test, Maker < 1 || Maker > SheetPileMakerCount. The two agree today, but the rule about which makers have lists should stand next to the lists themselves.

SeriesPileLists already points to the remedy: it turns a pile series into its two lists in one place. However, it returns a std::array of two TPileList pointers, so callers still unpack piles[0] and piles[1] and still name TPileClass. The unsaved check of the inner tube does not use it at all and spells out the VyPileLists elements, although SeriesPileLists gives exactly those for PileSeriesVY.

I therefore introduce a small struct template, TOfferedLists<TItem>, with the members Standard and User. Its template parameter is the item class, so FindAgain and UnsavedItem can deduce the class from the argument. SeriesPileLists returns this type, and one short function per remaining kind of product returns its pair: MakerSheetPileLists, OfferedPileSteels, OfferedSheetPileSteels, OfferedConcretes, OfferedBarSteels and OfferedBarSizes. A call site then names the product and its record, and nothing else.

I considered keeping std::array everywhere, as SeriesPileLists does. That would gather the indices, but the class would still be repeated at every call, and [0] and [1] say less than Standard and User. I also considered a table of design parts that DesignUsesUnsavedValues would loop over. The parts have different conditions, such as UseCustomPileDiameterAndWall for the piles or the two wall types for the sheet piles, and their records use different name members. A table would need a callback for nearly every row and would read worse than the plain conditions.

The pairs are built by functions at the moment of use and are not stored in constants. The lists are held by owning pointers that are probably filled at start-up and may be replaced later, so a pair captured during static initialisation could hold null or stale pointers. Calling get() at each lookup keeps the present timing.

Take a zig-zag wall whose maker Id is 0. Today the range test fails, the sheet pile part is false, and the check goes on to the steel record SteelRecs[5]. With the new lines MakerSheetPileLists(0) returns two null pointers before it touches SheetPileLists. OfferedItems should then add nothing, so the search gives -1, FindAgain returns nullptr and UnsavedItem returns false. The steel check follows as before. FindOfferedSheetPile with maker 0 returns nullptr now and still does, only by way of the empty pair. The test has to stay ahead of the indexing, because an index outside the bounds probably raises a range error.

For a normal case, take a lower-level steel with file id -1 and a name that only the user copy in PileSteelLists[4] offers, where the user has changed that item without saving. The present call passes elements 1 and 4, finds the item by name and returns true. The new call passes OfferedPileSteels(), which holds the same two pointers, so FindAgain searches the same items in the same order and the answer is again true.

The conditions and their order stay. Level 1 is checked before level 2, a custom pile size still skips the pile but not its steel, the tube still needs a TubeRec.FileId above 0, and the last check still applies only to FillConcreteBars. This work is about where the pairings are stated, not about which parts of a design count. FindOfferedPile and FindOfferedSheetPile keep their signatures, because the design-file reader calls them with file id -1 and a name. Once SeriesPileLists returns the new type, nothing uses std::array any more, so its include goes too.

The struct does not make every mistake impossible. Its members are TMaterLista pointers, so a wrong list inside one of the pair functions would still compile. But that error now has a single place to occur, beside the function name and the item class that contradict it, and it would affect every lookup of that product and not just one of them. I prefer that to templating the struct on the list type as well, which would add a parameter without helping the callers.

Existing tests should pass untouched, since they already compare DesignUsesUnsavedValues with expected answers and run FindModelProductsAgain. The cases most worth pinning down are an unsaved pile steel in the user copy, since its index 4 breaks the usual pattern, an unsaved steel of the inner tube, and a maker outside 1 to SheetPileMakerCount, for which FindOfferedSheetPile must return nullptr without raising. A bar steel offered only by the user copy is also worth a case, because it now passes through OfferedBarSteels both in the unsaved check and when m.BarSteelObj is found again.

@@ -7,8 +7,6 @@
 #include "ResultLists.h"
 #include "SheetPileDat.h"
 #include "VivuzMuut.h"
-
-#include <array>
 
 namespace korvalinjari {
 
@@ -27,11 +25,18 @@
   }
 }
 
+// The standard and the user copy of the list of one kind of product, with the class of its
+// items; either copy may be none.
 template <class TItem>
-TItem* FindAgain(TMaterLista* standard, TMaterLista* user, double fileId,
-                 const std::string& name) {
+struct TOfferedLists {
+  TMaterLista* Standard = nullptr;
+  TMaterLista* User = nullptr;
+};
+
+template <class TItem>
+TItem* FindAgain(const TOfferedLists<TItem>& lists, double fileId, const std::string& name) {
   TItemList items;
-  OfferedItems(standard, user, items);
+  OfferedItems(lists.Standard, lists.User, items);
   const int at = FindItemByFileIdOrName<TItem>(items, fileId, name);
   return at < 0 ? nullptr : ItemObjectAt<TItem>(items, at);
 }
@@ -39,17 +44,44 @@
 // The item of a pair of lists that a record of the design names holds values its list has not
 // saved.
 template <class TItem>
-bool UnsavedItem(TMaterLista* standard, TMaterLista* user, double fileId, const std::string& name) {
-  const TItem* item = FindAgain<TItem>(standard, user, fileId, name);
-  return item != nullptr && ((standard != nullptr && standard->IsUnsaved(item)) ||
-                             (user != nullptr && user->IsUnsaved(item)));
+bool UnsavedItem(const TOfferedLists<TItem>& lists, double fileId, const std::string& name) {
+  const TItem* item = FindAgain(lists, fileId, name);
+  return item != nullptr && ((lists.Standard != nullptr && lists.Standard->IsUnsaved(item)) ||
+                             (lists.User != nullptr && lists.User->IsUnsaved(item)));
 }
 
 // The standard and the user copy of the pile series chosen; none for another series.
-std::array<TPileList*, 2> SeriesPileLists(int32_t series) {
+TOfferedLists<TPileClass> SeriesPileLists(int32_t series) {
   if (series == PileSeriesVX) return {VxPileLists[1].get(), VxPileLists[2].get()};
   if (series == PileSeriesVY) return {VyPileLists[1].get(), VyPileLists[2].get()};
   return {nullptr, nullptr};
+}
+
+// Those of a maker's sheet piles; none for an id without a maker.
+TOfferedLists<TSheetPileClass> MakerSheetPileLists(int32_t maker) {
+  if (maker < 1 || maker > SheetPileMakerCount) return {nullptr, nullptr};
+  return {SheetPileLists[maker][1].get(), SheetPileLists[maker][2].get()};
+}
+
+// Those of the steels of the piles and of the inner tube.
+TOfferedLists<TTerasMaterClass> OfferedPileSteels() {
+  return {PileSteelLists[1].get(), PileSteelLists[4].get()};
+}
+
+TOfferedLists<TTerasMaterClass> OfferedSheetPileSteels() {
+  return {SheetPileSteelLists[1].get(), SheetPileSteelLists[2].get()};
+}
+
+TOfferedLists<TBetoniMaterClass> OfferedConcretes() {
+  return {ConcreteLists[1].get(), ConcreteLists[3].get()};
+}
+
+TOfferedLists<TTerasMaterClass> OfferedBarSteels() {
+  return {BarSteelLists[1].get(), BarSteelLists[2].get()};
+}
+
+TOfferedLists<THarTerKokoClass> OfferedBarSizes() {
+  return {BarSizeLists[1].get(), BarSizeLists[2].get()};
 }
 
 }  // namespace
@@ -57,53 +89,40 @@
 bool DesignUsesUnsavedValues() {
   const TDesignModel& m = DesignModel;
   // The piles of both levels and their steels.
-  const std::array<TPileList*, 2> piles = SeriesPileLists(m.PileSeries);
+  const TOfferedLists<TPileClass> piles = SeriesPileLists(m.PileSeries);
   for (int32_t level = 1; level <= 2; ++level) {
     if (!m.UseCustomPileDiameterAndWall &&
-        UnsavedItem<TPileClass>(piles[0], piles[1], m.PileRecs[level].FileId,
-                                m.PileRecs[level].PileName))
+        UnsavedItem(piles, m.PileRecs[level].FileId, m.PileRecs[level].PileName))
       return true;
-    if (UnsavedItem<TTerasMaterClass>(PileSteelLists[1].get(), PileSteelLists[4].get(),
-                                      m.SteelRecs[level].FileId, m.SteelRecs[level].TerLujTxt))
+    if (UnsavedItem(OfferedPileSteels(), m.SteelRecs[level].FileId, m.SteelRecs[level].TerLujTxt))
       return true;
   }
   // The inner tube and its steel.
   if (m.FillType == FillConcreteBarsTube && m.TubeRec.FileId > 0 &&
-      (UnsavedItem<TPileClass>(VyPileLists[1].get(), VyPileLists[2].get(), m.TubeRec.FileId,
-                               m.TubeRec.PileName) ||
-       UnsavedItem<TTerasMaterClass>(PileSteelLists[1].get(), PileSteelLists[4].get(),
-                                     m.SteelRecs[6].FileId, m.SteelRecs[6].TerLujTxt)))
+      (UnsavedItem(SeriesPileLists(PileSeriesVY), m.TubeRec.FileId, m.TubeRec.PileName) ||
+       UnsavedItem(OfferedPileSteels(), m.SteelRecs[6].FileId, m.SteelRecs[6].TerLujTxt)))
     return true;
   // The sheet piles between the piles, and their steel.
-  const int32_t maker = m.SheetPileMakers[1].Id;
   if ((m.WallType == WallTypeZavezErod || m.WallType == WallTypeZigZagWall) &&
-      ((maker >= 1 && maker <= SheetPileMakerCount &&
-        UnsavedItem<TSheetPileClass>(SheetPileLists[maker][1].get(), SheetPileLists[maker][2].get(),
-                                     m.SheetPileRecs[1].FileId, m.SheetPileRecs[1].PileName)) ||
-       UnsavedItem<TTerasMaterClass>(SheetPileSteelLists[1].get(), SheetPileSteelLists[2].get(),
-                                     m.SteelRecs[5].FileId, m.SteelRecs[5].TerLujTxt)))
+      (UnsavedItem(MakerSheetPileLists(m.SheetPileMakers[1].Id), m.SheetPileRecs[1].FileId,
+                   m.SheetPileRecs[1].PileName) ||
+       UnsavedItem(OfferedSheetPileSteels(), m.SteelRecs[5].FileId, m.SteelRecs[5].TerLujTxt)))
     return true;
   // The fill concrete and the bars.
   if (HasConcreteFill() &&
-      UnsavedItem<TBetoniMaterClass>(ConcreteLists[1].get(), ConcreteLists[3].get(),
-                                     m.ConcreteRec.FileId, m.ConcreteRec.BetLujTxt))
+      UnsavedItem(OfferedConcretes(), m.ConcreteRec.FileId, m.ConcreteRec.BetLujTxt))
     return true;
   return m.FillType == FillConcreteBars &&
-         (UnsavedItem<TTerasMaterClass>(BarSteelLists[1].get(), BarSteelLists[2].get(),
-                                        m.BarSteelRec.FileId, m.BarSteelRec.TerLujTxt) ||
-          UnsavedItem<THarTerKokoClass>(BarSizeLists[1].get(), BarSizeLists[2].get(),
-                                        m.BarSizeRec.FileId, m.BarSizeRec.TerKokoTxt));
+         (UnsavedItem(OfferedBarSteels(), m.BarSteelRec.FileId, m.BarSteelRec.TerLujTxt) ||
+          UnsavedItem(OfferedBarSizes(), m.BarSizeRec.FileId, m.BarSizeRec.TerKokoTxt));
 }
 
 TPileClass* FindOfferedPile(int32_t Series, double FileId, const std::string& Name) {
-  const std::array<TPileList*, 2> piles = SeriesPileLists(Series);
-  return FindAgain<TPileClass>(piles[0], piles[1], FileId, Name);
+  return FindAgain(SeriesPileLists(Series), FileId, Name);
 }
 
 TSheetPileClass* FindOfferedSheetPile(int32_t Maker, double FileId, const std::string& Name) {
-  if (Maker < 1 || Maker > SheetPileMakerCount) return nullptr;
-  return FindAgain<TSheetPileClass>(SheetPileLists[Maker][1].get(), SheetPileLists[Maker][2].get(),
-                                    FileId, Name);
+  return FindAgain(MakerSheetPileLists(Maker), FileId, Name);
 }
 
 void FindModelProductsAgain() {
@@ -118,8 +137,7 @@
                                                   m.SheetPileRecs[k].PileName);
   if (m.BarSteelObj == nullptr || m.BarSteelObj != m.BarSteelFallback.get()) {
     TTerasMaterClass* steel =
-        FindAgain<TTerasMaterClass>(BarSteelLists[1].get(), BarSteelLists[2].get(),
-                                    m.BarSteelRec.FileId, m.BarSteelRec.TerLujTxt);
+        FindAgain(OfferedBarSteels(), m.BarSteelRec.FileId, m.BarSteelRec.TerLujTxt);
     if (steel == nullptr) {
       // The bars keep computing with the values the design has.
       if (m.BarSteelFallback)
